When the chat window's height changes, its scrolling can stop matching the window. A height loaded from a stream leaves the down button and the thumb's lower limit where the previous height put them. Growing the window by dragging while the history is scrolled to its end leaves empty rows under the last line. After either change, the scroll controls should fit the new height and the rows should be filled as far as the history allows.

Height decides three things besides the row count: the top of DownButton (Height - 32), the lower limit of Thumb (Height - 46), and the largest TopLine that still fills the window. ResizeTo handles the first two after Relayout and then calls SyncThumb. LoadFromStream reads Height and calls Relayout, but it stops there, so the button and the thumb keep positions that belong to the previous height. Neither function lowers TopLine when the new height gives more rows.

Take a window with Height 368, where DownButton sits at 336 and the thumb's MaxPos is 322. Loading a Height of 246 leaves both values as they are today, so the button lies below the window's own bottom edge. With the change they become 214 and 200. For the drag, suppose LineCount is 100, VisibleRows is 4 and TopLine is 96, which is the end of the history. If the window grows until VisibleRows is 20, TopLine stays 96 and only four lines remain for twenty rows. The new limit is 100 - 20, so TopLine becomes 80 and every row has a line. The chat code calls ScrollToEnd and SyncThumb, probably when a message is added, so today the empty rows would last until the next message.

I put the shared steps into one local function, FitScrollToHeight, which both ResizeTo and LoadFromStream call after Relayout. Relayout itself looks like a natural home, but font changes probably go through it as well, possibly before the buttons exist during construction, so it should stay pure arithmetic. Calling ScrollToEnd would also fill the rows, but it would pull a player who is reading older lines down to the newest ones. Taking the minimum of TopLine and the limit moves the view only when it stands past that limit. The function needs only members that are public on the form, so a file-local function is enough and the class declaration stays as it is.

The order matters. Relayout must run first because the limit depends on VisibleRows, and SyncThumb must come last because it places the thumb from the corrected TopLine and the new MaxPos. When the history is shorter than the window, LineCount - VisibleRows is negative, so the limit is held at 0 and TopLine becomes 0. When the window shrinks, the limit rises and TopLine stays where it is. The stream still holds the single Height value, so saved data keeps its format.

A test should load a height that differs from the current one and check DownButton->Top and Thumb->MaxPos against it. A second test should shrink a window with a long history, scroll to the end, enlarge it through ResizeTo, and expect TopLine to equal LineCount - VisibleRows. It is also worth enlarging with TopLine well above the end and checking that TopLine does not move, and repeating the enlargement through LoadFromStream.

@@ -45,6 +45,18 @@
   b->SetBounds(x, y, 12, 12);
   b->Picture = GuiCanvas().PictureIndex(picture);
   return b;
+}
+
+// Fits the scrolling to the form's Height: the down button and the thumb's lower limit hang from
+// the bottom edge, and the first line shown may not leave rows empty that the history could fill.
+// VisibleRows must already be counted from the same Height.
+void FitScrollToHeight(Tzu_NoteForm &form) {
+  form.DownButton->SetTop(form.Height - 32);
+  form.Thumb->SetMaxPos(form.Height - 46);
+  // Only a view past the limit moves, so a player reading older lines keeps the place.
+  const int32_t lastTopLine = std::max(0, form.LineCount - form.VisibleRows);
+  form.TopLine = std::min(form.TopLine, lastTopLine);
+  form.SyncThumb();
 }
 
 // Lines printed through the chat interface go to whichever chat window the
@@ -482,23 +494,22 @@
     Shrink = Top + kFullHeight - y;
   }
   Height = 378 - Shrink;
-  // Rows are recounted from the new Height first, because SyncThumb uses both that count and the
-  // new end of the track.
+  // Rows are recounted from the new Height first, because FitScrollToHeight limits the first line
+  // shown by that count.
   Relayout();
-  DownButton->SetTop(Height - 32);
-  Thumb->SetMaxPos(Height - 46);
-  SyncThumb();
+  FitScrollToHeight(*this);
 }
 
 // ---- stream ----
 
 void Tzu_NoteForm::SaveToStream(TWidgetStream &stream) { stream.WriteI32(Height); }
 
-// Reads back the single number SaveToStream wrote; the row count is derived from it and not
-// stored.
+// Reads back the single number SaveToStream wrote; the row count and the places of the scroll
+// controls are derived from it and not stored.
 void Tzu_NoteForm::LoadFromStream(TWidgetStream &stream) {
   Height = stream.ReadI32();
   Relayout();
+  FitScrollToHeight(*this);
 }
 
 } // namespace zu
